When a run finishes, each -o results file written through a temporary file is synced and then renamed over its target, but the rename itself is not made durable. After a power cut shortly after a successful run, a new results file can be missing, or an old one can still be in place. A run that succeeds should leave its renamed results under their final names on disk, wherever the system allows it. An input/output error at that point should be reported like any other failed write. Folders that cannot be opened or synced must not make a run fail.

`commit` already takes care of the contents of a results file. It flushes the stream, calls `fsync` on its descriptor, closes it, and only then renames `e->temp` over `e->target`. What it does not cover is the rename. A rename changes the folder that holds the file, and an `fsync` on the file does not promise that this folder entry has reached the disk. `commit` marks the entry as `done` straight after `rename`, and `FinishResults` ends once the last file is committed, so a run can report success while the new name exists only in memory.

The remedy on POSIX systems is to open the folder and call `fsync` on it after the rename. Syncing the file a second time would be weaker, because whether that also writes the folder entry depends on the file system. A global `sync()` would push out unrelated data from the whole machine, which is out of proportion for one or two results files.

I could sync the folder inside `commit`, but several -o files often share a folder, and each of them would then trigger its own sync. Instead, `commit` records the folder in the entry once the rename has succeeded, and `FinishResults` syncs the recorded folders after all the renames. Each distinct folder string is synced once and then cleared from every entry that carries it, so a second call to `FinishResults` has nothing left to sync. An entry written directly returns from `commit` at the `!e->temp` check, so it never records a folder and `/dev/stdout` is unaffected.

The folder comes from `target`, not from `name`, because `target` is the path that `rename` receives, with symbolic links resolved. Everything up to and including the last slash is kept, so `out/a.txt` gives `out/` and `/a.txt` gives `/`. A bare `a.txt` has no slash and gives `.`. Two spellings of one folder, such as `.` and `./`, compare as different strings and cost one extra sync, which is harmless and not worth a path normaliser.

Take a run with `-o out/a.txt` where that file does not exist yet. Today the temporary file is synced and renamed, and nothing is done about `out/`, so a power cut can lose the name even though the data blocks were written. With the new behaviour `out/` is opened and synced before `FinishResults` returns. With `a.txt` and `b.txt` both named by -o, both entries record `.` and there is a single folder sync. With `a.txt` and `out/b.txt` there are two.

Errors need more care here than in the file's own sync. A folder can be writable and searchable without being readable; results can be created there today, yet opening the folder with `O_RDONLY` fails. That case has to stay a success, so a failed `open` is ignored. Some file systems also refuse `fsync` on a folder, and the error code they choose varies, so I do not want to list the acceptable ones. Only `EIO` says that the device failed, so only `EIO` goes to `fail_write`, which ends the process with the usual "unable to write the results" message and status 1. The descriptor is closed before that, because the fuzz build may throw instead of exiting.

The order within `FinishResults` matters too. The folder sync comes after the results entry is committed and `gp_output` is set to null, so if it fails, the exit path finds no pointer to a closed stream. By then every temporary file has been renamed and marked `done`, so nothing is left to remove. If an earlier `commit` fails, the process ends before any folder is synced, which is acceptable because that run already reports failure.

A power cut is hard to stage, so a test should intercept `fsync` and `rename`. It should check that the folder sync follows the last rename, that two files in one folder cause one folder sync, and that an injected `EIO` on the folder gives exit status 1. An injected `EINVAL` on the folder should leave the run successful. So should a folder with mode 0300, provided that the test does not run as root, since root could open the folder anyway.

@@ -24,6 +24,9 @@
   std::string name;    // as given on the command line
   std::string target;  // the file renamed over (symbolic links resolved)
   char* temp = nullptr;  // null when written directly
+  // The target's folder, from the rename until that folder is synced; empty
+  // otherwise. The handler does not read it.
+  std::string folder;
   // Set once the temporary file is renamed or closed for good; relaxed is
   // enough: the handler only skips an unlink that would fail anyway.
   std::atomic<bool> done{false};
@@ -125,18 +128,46 @@
   exit_flushed(1);
 }
 
+// The folder part of a path, with its last slash; "." for a bare name.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A rename lasts only once the folder that holds the name is on the disk.
+void sync_folder(const char* folder) {
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may be writable but not readable
+  const int err = fsync(fd) != 0 ? errno : 0;
+  close(fd);
+  // Other errors come from file systems that cannot sync a folder.
+  if (err == EIO) fail_write(err);
+}
+
+// Syncs the folders of the files renamed so far, each one once.
+void sync_folders() {
+  for (Entry* e = g_head.load(std::memory_order_relaxed); e; e = e->next) {
+    if (e->folder.empty()) continue;
+    sync_folder(e->folder.c_str());
+    for (Entry* other = e->next; other; other = other->next)
+      if (other->folder == e->folder) other->folder.clear();
+    e->folder.clear();
+  }
+}
+
 void commit(Entry* e) {
   if (!e->temp || e->done.load(std::memory_order_relaxed)) return;
   errno = 0;
   if (std::fflush(e->f) != 0 || std::ferror(e->f)) fail_write(errno);
   // Durable before it replaces the target: a file system that cannot sync
-  // (EINVAL) has nothing more to give.
+  // (EINVAL) has nothing more to give. The new name waits for sync_folders.
   if (fsync(fileno(e->f)) != 0 && errno != EINVAL && errno != EROFS) fail_write(errno);
   FILE* f = e->f;
   e->f = nullptr;
   if (std::fclose(f) != 0) fail_write(errno);
   if (rename(e->temp, e->target.c_str()) != 0) fail_write(errno);
   e->done.store(true, std::memory_order_relaxed);
+  e->folder = folder_of(e->target);
 }
 
 }  // namespace
@@ -186,6 +217,8 @@
     commit(results);
     gp_output = nullptr;  // closed: nothing is written to it any more
   }
+  // After the last rename, so that files in one folder share one sync.
+  sync_folders();
 }
 
 void DiscardResultsFiles() {
